The button line tests miss the boundaries. No case has cells that exactly fill the available length, or buttons that exactly fill several lines of more than one cell. A negative cell size is untested too, so an off-by-one or a lost check could go unnoticed. Cover these inputs.

The present rows for calc_dimensions stay clear of its boundaries. A length of 298 with a cell of 80 leaves a remainder of 58, so a comparison that wrongly drops a cell on an exact fit still gives 3 per line. Five buttons at 3 per line leave the second line partly empty. The rows that do fill their lines have either a single line of 2 or one cell per line, so no row fills several lines of more than one cell. On the error side, only a cell size of 0 is tried, although the expected message reads "Negative or zero button size".

I add rows in pairs around each boundary, because a pair pins the step from both sides. With a cell of 80 and five buttons, a length of 240 must give 3 per line and 2 lines, while 239 must give 2 per line and 3 lines. With a length of 298, six buttons must give exactly 2 lines and seven must give 3. These values follow from the integer division and rounding up that the existing rows already show. With more rows in the table, a bare mismatch of two numbers says little, so each row also gets a trace with its length, cell and count.

The negative size matters because its failure would be quiet. Dividing by 0 is hard to overlook, but 298 / -80 gives -3. If the function lost its check for negative sizes, the rule of at least one cell per line would probably turn that into 1 per line and 5 lines, which looks like a valid answer. Today the test calls the function with 0 only and expects -1 and the message. The new loop makes the same two checks for 0 and for -80.

I keep this in the existing test, since the table and the report check already have the right form. I do not check what per_line and lines hold after a refused size, because the message and the -1 promise nothing about them. I also leave out a negative available length, whose meaning is not settled by these checks. Nothing outside the test has to change.

@@ -314,8 +314,15 @@
 {
     const struct {
         int32_t available, cell, count, per_line, lines;
-    } cases[] = {{298, 80, 5, 3, 2}, {298, 80, 2, 2, 1}, {50, 80, 3, 1, 3}, {298, 80, 0, 0, 0}};
+    } cases[] = {
+        {298, 80, 5, 3, 2}, {298, 80, 2, 2, 1}, {50, 80, 3, 1, 3}, {298, 80, 0, 0, 0},
+        // Three cells fill 240 exactly and all fit; one unit less loses a cell and costs a line.
+        {240, 80, 5, 3, 2}, {239, 80, 5, 2, 3},
+        // Six buttons fill two lines of three and open no third; the seventh does.
+        {298, 80, 6, 3, 2}, {298, 80, 7, 3, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.available) + " / " + std::to_string(c.cell) + ", count " + std::to_string(c.count));
         int32_t per_line = -1;
         int32_t lines = -1;
         EXPECT_EQ(calc_dimensions(c.available, c.cell, c.count, &per_line, &lines), 0);
@@ -324,9 +331,13 @@
     }
     int32_t per_line = 0;
     int32_t lines = 0;
-    // A cell size of zero cannot be divided by, so it is reported and answered with -1.
-    const std::string printed = printed_by([&] { EXPECT_EQ(calc_dimensions(298, 0, 5, &per_line, &lines), -1); });
-    EXPECT_NE(printed.find("calc_dimensions - Negative or zero button size"), std::string::npos) << printed;
+    // A cell size of zero cannot be divided by, and a negative one is no size at all: each is
+    // reported and answered with -1.
+    for (int32_t cell : {0, -80}) {
+        SCOPED_TRACE(cell);
+        const std::string printed = printed_by([&] { EXPECT_EQ(calc_dimensions(298, cell, 5, &per_line, &lines), -1); });
+        EXPECT_NE(printed.find("calc_dimensions - Negative or zero button size"), std::string::npos) << printed;
+    }
 }
 
 TEST_F(DialogKindTest, StandardSeparatorFollowsTheButtonsAndMenuBarsAreCounted)
